The tests that run the utility over the real USB path only ever confirm a quit: whenever the program asks whether to quit, the scripted answer is Yes. Nothing there shows that declining leaves the window open and the adapter in use.

Please cover refused quits over USB for "Exit", File / Exit, Esc and the close box. After each refusal, the exit clean-up must not have started and the next page change must still reach the adapter. A later confirmed quit must still end normally. Without an adapter, a refused File / Exit should be covered as well. Existing checks must stay as strict.

The two cases here that drive the window in-process both end the same way. They queue `PromptAnswer::Yes`, ask to quit, and expect `exited()` to be true. The first uses the exit button and the second uses the `kMenuExit` action. The answer No is never queued in them, so the branch where the user changes their mind is not exercised against an adapter reached through libusb.

That branch matters because the exit clean-up touches the hardware. The bring-up runs once more at exit, which is why the first case expects `BringUps` to return 2. If a refused quit started that clean-up anyway, the device gate would close and the connection would be released behind a window that still looks alive. The user would keep working on pages whose operations no longer reach anything.

The main window's interface names four ways to quit with confirmation: "Exit", Esc, the close box and File / Exit. They arrive through different Qt paths: a button click, an action trigger, `reject()` and `closeEvent()`. The last two are the likeliest to go wrong on a refusal, because the default `QDialog` behaviour is to close. I therefore want all four in one case, each refused in turn on the same running window, so that a later attempt also proves the earlier refusals did no damage.

After each refusal I need evidence at two levels. Inside the child, `exitStarted()` on the shell must be false and `exited()` on the window must be false. I use fatal assertions for these two, since continuing with page changes on a window that has ended would only produce confusing follow-up failures. Outside the child, zev-sim's trace has to show that the next page change wrote the audio mute register over USB.

The trace values follow from the existing case. Opening the display, audio, DRAM, EEPROM and audio pages in that order writes 2, 0, 2, 2, 0. I keep the same order and open one page after each refusal: display after "Exit", audio after File / Exit, DRAM after Esc and EEPROM after the close box. The expected writes are then 2, 0, 2, 2. If the connection were lost after the refused File / Exit, for instance, the list would stop at the first 2 and the comparison would fail.

The bring-up count alone would not be enough. `ExitNow()` runs only once, so a clean-up that started wrongly at a refusal and was then skipped at the confirmed quit would still leave two bring-ups in the trace. The count says that the final exit did its work, and `exitStarted()` after every refusal says that it was not done early. Together with the mute values they pin down the behaviour, so I keep all three.

The message check needs a little care. Each attempt must ask exactly once, and a close box that went through both `closeEvent()` and `reject()` could ask twice. I take the messages recorded before the attempt, append the quit question, and compare the whole list afterwards. That way the check concerns only this attempt and does not depend on whether opening a page ever shows a message of its own. One No is queued per attempt. A second question would get the refusing answer from the empty queue, so only the list comparison would reveal it.

The parent half of the first case now has a second user. It builds a trace path, reruns the case, checks the exit code, the mute writes and the bring-up count, and removes the file. Copying those six lines would leave two places to keep in step, so I move them into `ExpectTracedRerun`, which takes the expected mute values. The first case passes `{2, 0, 2, 2, 0}` and keeps the same assertions, including the fatal one on the child's exit code. The support header also has `RanInsideZevSim`, but by its description it hands back only a bool, and these cases have to read and then delete a trace.

Sharing one trace name between the two cases is safe. `ProcessTempPath` puts the process id in front of the name, so parallel test processes do not collide, and cases within one process run one after the other. When the rerun fails, the helper returns at the fatal assertion and leaves the trace behind, just as the present lines do. The caller returns straight after the helper, so nothing else runs in the parent.

The case without an adapter deserves a refusal too, because its clean-up follows a different course: the bring-up fails at its first step. I queue No, trigger `kMenuExit`, and expect neither `exitStarted()` nor `exited()`. The existing Yes then follows unchanged. Today the message list there holds the question once. With the refusal in front it holds it twice, so the expectation becomes two copies. It is still an exact comparison of the complete list, so an unexpected message still fails it.

The question text is now needed in both cases and the mute register's trace name in the helper, so each gets a constant at the top of the anonymous namespace. The attempts are pairs of a `std::function` and a page number, which calls for `<functional>` and `<utility>`. I prefer that table to four separate test cases, since each case would start another zev-sim and another full bring-up, and separate windows would not show that several refusals in a row are harmless.

I considered adding a case that calls `OnCloseRequest()` directly, but it answers a different question: it ends the program without asking, so there is nothing to refuse. The confirmed quit at the end of the new case uses the exit button, which was the first way to be refused. That shows a refusal does not use up the control, and the final `exited()` together with the two bring-ups shows that the normal ending still works after four refusals.

@@ -1,5 +1,6 @@
 // The program over the real USB path: libusb finds the virtual adapter zev-sim
-// hosts, and zev-sim's trace shows what reached it.
+// hosts, and zev-sim's trace shows what reached it. Quits are refused as well as
+// confirmed: a refused one must leave the adapter in use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "device/usb/libusb_backend.h"
 #include "tests/e2e/zev_sim_run.h"
@@ -19,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using zev::e2e::ProcessResult;
+
+// The audio mute register as the trace names it: 0 on the audio page, 2 on the others.
+constexpr char kMuteRegister[] = "HDMI_CORE[0x00D](0x9034)";
+// What the program asks before a quit.
+constexpr char16_t kQuitQuestion[] = u"Do you really want to quit?";
 
 // Values written to a register, in order, from a zev-sim trace; `reg` as the trace
 // names it, "HW_CFG(0x3008)".
@@ -39,15 +47,22 @@
   return count;
 }
 
+// Outside zev-sim: runs the current case again inside a traced zev-sim and checks that
+// it passed, wrote `mutes` to the audio mute register, in order, and ran the bring-up
+// twice.
+void ExpectTracedRerun(const std::vector<uint32_t>& mutes) {
+  const std::string trace = zev::e2e::ProcessTempPath("utility-trace.txt");
+  const ProcessResult child = RerunUnderZevSim({"--trace", trace});
+  ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+  EXPECT_EQ(WrittenValues(trace, kMuteRegister), mutes);
+  EXPECT_EQ(BringUps(trace), 2u) << "at start and at exit";
+  fs::remove(trace);
+}
+
 // The page changes reach the adapter over USB; the exit runs the bring-up once more.
 TEST(UtilityOnZevSim, PageChangesWriteTheAudioMuteOverUsb) {
   if (!InsideZevSim()) {
-    const std::string trace = zev::e2e::ProcessTempPath("utility-mute-trace.txt");
-    const ProcessResult child = RerunUnderZevSim({"--trace", trace});
-    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_EQ(WrittenValues(trace, "HDMI_CORE[0x00D](0x9034)"), (std::vector<uint32_t>{2, 0, 2, 2, 0}));
-    EXPECT_EQ(BringUps(trace), 2u) << "at start and at exit";
-    fs::remove(trace);
+    ExpectTracedRerun({2, 0, 2, 2, 0});
     return;
   }
   LibusbBackend libusb;
@@ -60,6 +75,40 @@
   rig.prompts.Answer(PromptAnswer::Yes);
   QTest::mouseClick(rig.window().exitButton(), Qt::LeftButton);
   EXPECT_TRUE(rig.window().exited());
+}
+
+// "Exit", File / Exit, Esc and the close box, each refused: the window stays, the exit
+// clean-up does not start, and the next page change still reaches the adapter.
+TEST(UtilityOnZevSim, RefusedQuitsLeaveTheAdapterInUse) {
+  if (!InsideZevSim()) {
+    ExpectTracedRerun({2, 0, 2, 2});
+    return;
+  }
+  LibusbBackend libusb;
+  UtilityRig rig(UtilityRig::Options{.backend = &libusb});
+  rig.Start();
+  ASSERT_EQ(rig.shell().shared().DeviceState, kDeviceUsable);
+  CZEVUtilityDlg& window = rig.window();
+  // A way to ask for the end, and the page opened after its refusal.
+  const std::vector<std::pair<std::function<void()>, int>> attempts = {
+      {[&] { QTest::mouseClick(window.exitButton(), Qt::LeftButton); }, kDisplayPage},
+      {[&] { window.menuAction(kMenuExit)->trigger(); }, kAudioPage},
+      {[&] { QTest::keyClick(&window, Qt::Key_Escape); }, kDramPage},
+      {[&] { window.close(); }, kEepromPage},
+  };
+  for (const auto& [askToQuit, page] : attempts) {
+    std::vector<std::u16string> messages = rig.Messages();
+    messages.push_back(kQuitQuestion);
+    rig.prompts.Answer(PromptAnswer::No);
+    askToQuit();
+    EXPECT_EQ(rig.Messages(), messages) << "asked once, before page " << page;
+    ASSERT_FALSE(rig.shell().exitStarted()) << "before page " << page;
+    ASSERT_FALSE(window.exited()) << "before page " << page;
+    window.sheet()->setCurrentIndex(page);
+  }
+  rig.prompts.Answer(PromptAnswer::Yes);
+  QTest::mouseClick(window.exitButton(), Qt::LeftButton);
+  EXPECT_TRUE(window.exited());
 }
 
 TEST(UtilityOnZevSim, WithoutAnAdapterNothingFails) {
@@ -75,10 +124,14 @@
   rig.Start();
   EXPECT_EQ(rig.shell().shared().DeviceState, kNoUsableDevice);
   for (int page : {kAudioPage, kDisplayPage}) rig.window().sheet()->setCurrentIndex(page);
+  rig.prompts.Answer(PromptAnswer::No);
+  rig.window().menuAction(kMenuExit)->trigger();
+  EXPECT_FALSE(rig.shell().exitStarted()) << "the quit was refused";
+  EXPECT_FALSE(rig.window().exited());
   rig.prompts.Answer(PromptAnswer::Yes);
   rig.window().menuAction(kMenuExit)->trigger();
   EXPECT_TRUE(rig.window().exited());
-  EXPECT_EQ(rig.Messages(), std::vector<std::u16string>{u"Do you really want to quit?"});
+  EXPECT_EQ(rig.Messages(), std::vector<std::u16string>(2, kQuitQuestion)) << "refused, then confirmed";
 }
 
 // The program itself, unmodified: started under zev-sim, told to end with SIGTERM
